When the corpus cannot be compiled or loaded, the exception leaves the benchmark function and ends the whole program, so benchmarks that have nothing to do with the corpus give no results either. A corpus that fails to load should only mark the benchmarks that need it as skipped, with the cause in the message, and the compiler should still run at most once per process. When a corpus function does not translate, or the live generator gives no code, the skip message should also say which function failed and the generator's own reason, where these are known.

I start with what happens when the corpus does not load. `corpus_mod` builds a static `LoadedMod` in a lambda that creates a temporary folder and calls `load_compiled_mod`. That function throws `std::runtime_error` when a tool or the parser refuses the source. Neither the lambda nor the two benchmark functions catch anything, so the exception leaves the benchmark function. The benchmark library does not handle exceptions from there, so the process ends in `std::terminate`.

Both benchmarks do check `missing_mips_tools()` first, but that check answers a narrower question. It tells whether the tools exist, not whether they accept the corpus. A cross compiler that is installed but rejects an option, or a temporary folder that cannot be created, passes the check and still throws. The absent tool gives a tidy skip, while the tool that is present but fails takes down the run.

Take a load that throws with the text "compile failed". Under the present lines, the first benchmark that calls `corpus_mod` terminates the program, and nothing after it is measured. Under the new lines, that benchmark is skipped with "the corpus did not load: compile failed". The second corpus benchmark is skipped with the same text, and the library carries on with whatever else is registered.

The simplest remedy is a `try` block around the call in each benchmark, but I do not want that. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. The second benchmark would therefore start the compiler a second time only to fail again, which breaks the promise in the comment that the compiler runs once per process. Instead I catch inside the lambda and keep the outcome in the static, whether it is a mod or an error text. `CorpusLoad` holds an optional mod and a string for this, and `load_corpus` returns the same object on every call.

I catch `std::exception` rather than only `std::runtime_error`. The loader documents the latter, but the same lambda also touches the file system and allocates memory, and the name lookups in the loader could throw a different standard type. For a benchmark the answer is the same in each case: there is no corpus, and `what()` says why. Filling the optional with `emplace` moves the `LoadedMod` once, which should be fine, since its context is made of containers and the loader already passes its files by value.

The check for missing tools and the check for a failed load now belong together, because both decide whether a benchmark has code to work on. I put them in `corpus_context`, which either returns a pointer to the context or marks the state as skipped and returns null. Each benchmark then has a single test at its start. The wording for missing tools stays "the MIPS cross tools are missing", and that check still comes first, so a machine without the tools never reaches the compiler. The call also stays ahead of the measuring loops, so compiling is still not timed.

The same loss of information shows up in the later failures. Both benchmarks report "a corpus function failed to translate" without saying which one. In `BM_TranslateVersusDecode` the index `f` is in scope at that point, so I can put it in the message. The translator prints its own explanation to standard error, but the skip message is what ends up in the report, and it should be useful without the other stream.

The live path needs more than an index. `translate_function_live` also returns false when the block of code can grow no further, and in that case the cause is held by `failure_reason()` on the generator. The present loop ignores that text, and its counter `f` is gone once the loop ends. I replace the boolean with a count of translated functions. The loop stops at the first function that fails, so the count is then exactly that function's index, and a count below `ctx.functions.size()` means failure.

If function 3 runs out of room, the present message is "a corpus function failed to translate". The new one is "corpus function 3 failed to translate: function 3 (big): its code does not fit in the 1024 MiB the translated code of a mod may take", with the part after the first colon taken from the generator. The index appears twice there, which I accept, because the generator's reason may be empty and the first half must then stand by itself.

`finish` can fail after every function has translated, and then `result.good()` is false. The generator can describe that case too, including problems in the code added after the last function, so I append its reason to "the live generator gave no code". The reason is documented as empty for some failures, such as an operation the generator cannot realise. `with_reason` therefore adds the colon and the text only when there is something to add, and the message otherwise remains what it is today.

One consequence deserves attention. A corpus that fails to load now yields a skipped benchmark instead of an abnormal exit, so a script that relies on the program crashing has to look for the error in the report, as it already must for missing tools. On the successful path the same functions are translated in the same order, and the loops do the same work. The measured figures and the digest should therefore not move.

A check of this change should force the load to fail, for instance with a deliberate syntax error in the corpus. It should confirm that both benchmarks are skipped with the loader's text, that an unrelated benchmark in the same program still runs, and that the compiler is started only once. For the live path, it is worth confirming that a failure at index 0 is reported as function 0, and that an empty reason leaves no trailing colon. An ordinary run should give the same digest label before and after.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -256,23 +258,59 @@
     void gen_comment(std::string_view) override { operations++; }
 };
 
-// Compiles and loads the corpus on the first call and keeps it in a static, so both benchmarks
-// share one copy and the compiler runs once per process. Callers check missing_mips_tools() first,
-// because this needs the cross tools, and call it before their loops so that compiling is not
-// timed.
-const n64tavric_test::LoadedMod& corpus_mod() {
-    static const n64tavric_test::LoadedMod mod = [] {
-        // Lives only until the lambda returns, so the loaded mod has to be usable without this
-        // folder object.
-        test_support::TempFolder dir{"n64tavric_bench"};
-        n64tavric_test::ModWriterOptions options;
-        options.dependencies = {"game"};
-        // The name has to match the extern declaration in the corpus, the one function there that
-        // is called but not defined.
-        options.imports.emplace_back("random_int", 0);
-        return n64tavric_test::load_compiled_mod(corpus, dir.path(), options);
+// "message: reason", or the message alone when no reason is known.
+std::string with_reason(std::string message, const std::string& reason) {
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message;
+}
+
+// What became of loading the corpus: the mod, or without one the message that says why.
+struct CorpusLoad {
+    std::optional<n64tavric_test::LoadedMod> mod;
+    std::string error;
+};
+
+// Compiles and loads the corpus on the first call and keeps the outcome in a static, so both
+// benchmarks share one copy and the compiler runs once per process. A failure is kept as well: an
+// exception leaving the initialiser would make the next call compile again.
+const CorpusLoad& load_corpus() {
+    static const CorpusLoad load = [] {
+        CorpusLoad outcome;
+        try {
+            // Lives only until the end of this block, so the loaded mod has to be usable without
+            // this folder object.
+            test_support::TempFolder dir{"n64tavric_bench"};
+            n64tavric_test::ModWriterOptions options;
+            options.dependencies = {"game"};
+            // The name has to match the extern declaration in the corpus, the one function there
+            // that is called but not defined.
+            options.imports.emplace_back("random_int", 0);
+            outcome.mod.emplace(n64tavric_test::load_compiled_mod(corpus, dir.path(), options));
+        } catch (const std::exception& error) {
+            outcome.error = with_reason("the corpus did not load", error.what());
+        }
+        return outcome;
     }();
-    return mod;
+    return load;
+}
+
+// The code both benchmarks work on. Null when there is none; the benchmark is then marked as
+// skipped with the cause and has only to return, so that the rest of the run goes on. Called
+// before the loops so that compiling is not timed.
+const CodeContext* corpus_context(benchmark::State& state) {
+    // Comes first, because loading needs the cross tools.
+    if (!n64tavric_test::missing_mips_tools().empty()) {
+        state.SkipWithError("the MIPS cross tools are missing");
+        return nullptr;
+    }
+    const CorpusLoad& load = load_corpus();
+    if (!load.mod) {
+        state.SkipWithError(load.error.c_str());
+        return nullptr;
+    }
+    return &load.mod->context;
 }
 
 // Sends standard output to /dev/null while it lives: the translator's notices (tail calls) are
@@ -313,11 +351,11 @@
 // times. Both halves cover the same words under the same conditions, which is what makes their
 // times comparable.
 void BM_TranslateVersusDecode(benchmark::State& state) {
-    if (!n64tavric_test::missing_mips_tools().empty()) {
-        state.SkipWithError("the MIPS cross tools are missing");
+    const CodeContext* loaded = corpus_context(state);
+    if (loaded == nullptr) {
         return;
     }
-    const CodeContext& ctx = corpus_mod().context;
+    const CodeContext& ctx = *loaded;
     uint64_t corpus_words = 0;
     for (const CodeFunction& function : ctx.functions) {
         corpus_words += function.words.size();
@@ -367,7 +405,8 @@
                 // corpus would make the ratio meaningless.
                 if (!translate_function(generator, ctx, f, options)) {
                     quiet.reset();
-                    state.SkipWithError("a corpus function failed to translate");
+                    const std::string message = "corpus function " + std::to_string(f) + " failed to translate";
+                    state.SkipWithError(message.c_str());
                     return;
                 }
             }
@@ -413,11 +452,11 @@
 // live_code_digest.h), as the label, to check that a change meant to keep the generated code
 // keeps it.
 void BM_LiveCorpusDigest(benchmark::State& state) {
-    if (!n64tavric_test::missing_mips_tools().empty()) {
-        state.SkipWithError("the MIPS cross tools are missing");
+    const CodeContext* loaded = corpus_context(state);
+    if (loaded == nullptr) {
         return;
     }
-    const CodeContext& ctx = corpus_mod().context;
+    const CodeContext& ctx = *loaded;
     // Kept in the order of ctx.sections, so an index means the same section in both. The cast
     // makes high addresses negative: 0x80000400 becomes -2147482624.
     std::vector<int32_t> section_addresses;
@@ -444,12 +483,16 @@
             // Built anew for each iteration with the number of functions, which are then
             // translated in index order up to the first failure.
             LiveGenerator generator(ctx.functions.size(), setup);
-            bool translated = true;
-            for (uint64_t f = 0; f < ctx.functions.size() && translated; f++) {
-                translated = translate_function_live(generator, ctx, f);
-            }
-            if (!translated) {
-                state.SkipWithError("a corpus function failed to translate");
+            // Counts the functions done, so after a failure it is the index of the one that failed.
+            uint64_t translated = 0;
+            while (translated < ctx.functions.size() && translate_function_live(generator, ctx, translated)) {
+                translated++;
+            }
+            if (translated < ctx.functions.size()) {
+                const std::string message =
+                    with_reason("corpus function " + std::to_string(translated) + " failed to translate",
+                                generator.failure_reason());
+                state.SkipWithError(message.c_str());
                 // Leaves the loop rather than the function, so the output is restored at the end
                 // of the block and the empty digest sets no label.
                 break;
@@ -458,7 +501,9 @@
             // not from the generator.
             generator.finish(result);
             if (!result.good()) {
-                state.SkipWithError("the live generator gave no code");
+                const std::string message =
+                    with_reason("the live generator gave no code", generator.failure_reason());
+                state.SkipWithError(message.c_str());
                 break;
             }
             // Computed while result is still alive. The digest is a string of its own, so it
